The clipboard benchmarks should measure the workload they claim to measure. When the temporary directory has a long path, the full-clipboard fixture can create a file whose path is too long to be a pasted piece, so the paste drops it. The existence-test benchmark reports a time even if some paths name no file, and the copy benchmark reports one whatever ends up on the clipboard. We want the fixture to keep its padding from overstretching a single path, and those two benchmarks to fail with an error when their outcome is wrong. The stated size of the 400-entry copy should also be corrected.

The fixture has to use the clipboard text to its last byte, so whatever remains after the names are chosen must go somewhere. At present all of it goes into `names_.back()`, as a run of 'x' before ".mod". The remainder, `kClipboardTextBytes - used`, is probably anything up to the length of one more path, so the last path can grow to nearly twice the length of its neighbours. A pasted piece may hold at most `kPieceMaxBytes`, which is 254 bytes, and longer parts of the text are passed over. With a short temporary directory this never matters, but with a long one the fixture builds a file that the paste cannot take.

Take a temporary directory whose path is 159 bytes long. The names song0.mod to song147.mod fit and use 25,346 of the 25,499 bytes, which leaves 153. The path of song147.mod is 171 bytes, and the present line stretches it to 324, well past 254. The paste then yields 147 entries for 148 files, although the program does nothing wrong. If the remainder is handed out one byte at a time in turn, every name gets one 'x' and the first five get a second, so the longest path is 172 bytes. The text still fills the clipboard exactly, and the number of files does not change.

I considered capping the last name and leaving some bytes free, but that gives up the property the fixture exists for. Adding another, shorter file does not work either, because the remainder may be smaller than any path in that directory. Spreading the bytes needs neither compromise. The names stay distinct, since each keeps its own number before the padding. A directory so long that even the unpadded paths come close to 254 bytes remains unsuitable, and no distribution of the padding can help there.

The existence benchmark has a quieter weakness. It passes each result of `IsOrdinaryFile` to `DoNotOptimize` and then forgets it, so a run in which some files are missing still reports a time. A failing lookup probably does different work from a successful one, so that time says little about the cost of testing files that exist. I count the successes in each iteration and compare the count with `clipboard.paths.size()` after the loop. The increment is tiny beside a file system query, and `DoNotOptimize(found)` keeps the count observable.

The copy benchmark is the least guarded. It selects every n-th entry, clicks, and publishes the size of the clipboard as a counter, but nothing judges that number. If the 400-entry copy were refused by mistake, the run would report a fast time with zero copied bytes, and a reader could take it for an improvement. The rule for the outcome is simple: the clipboard receives the selected entries in list order, each followed by ";", or nothing at all when that text is longer than `kClipboardTextBytes`.

I therefore build the expected text in the loop that sets the selection, and clear it when it is too long. With an argument of 250, the 400 entries take at most 41 bytes each including the separator, so the text is at most 16,400 bytes and has to arrive whole. With an argument of 1, the 100,000 entries come to roughly 4 MB, so the expected text is empty, which is also what a fresh `QuietDesktop` holds. Comparing the whole text rather than its size also catches a wrong order or a wrong entry. I do not call `SelectedClipboardText` for the expectation, because the command probably uses it too, and the check would then repeat its mistakes.

The same arithmetic shows that the comment above that benchmark is wrong: it says about 20 KB where the entries give about 16 KB. I correct it, since readers use that figure to interpret the time.

Both new checks run after the timed loop and use `SkipWithError`, so the comparisons add nothing to the measurement. They judge the state after the last iteration, which is enough because every iteration repeats the same work. To try the fixture, it is worth running the paste benchmark with a temporary directory of about 159 bytes, provided `TempDir` can be pointed at one, which still has to be checked.

@@ -28,8 +28,12 @@
       used += directory_.File(name).size() + 1;
       names_.push_back(std::move(name));
     }
-    // The last file's name takes up what is left, so that not one byte stays free.
-    names_.back().insert(names_.back().size() - 4, kClipboardTextBytes - used, 'x');
+    // The names take up what is left, a byte each in turn, so that not one byte stays free. All of it
+    // in one name could make that path longer than kPieceMaxBytes, and the paste would pass it over.
+    for (std::size_t left = kClipboardTextBytes - used, i = 0; left > 0; --left, ++i) {
+      std::string& name = names_[i % names_.size()];
+      name.insert(name.size() - 4, 1, 'x');
+    }
     for (const std::string& name : names_) {
       directory_.Write(name, "x");
       paths.push_back(directory_.File(name));
@@ -69,15 +73,23 @@
 void BM_ExistenceTestsOfFullClipboard(benchmark::State& state) {
   const FullClipboard clipboard;
   PosixFileSystem fs;
+  std::size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& path : clipboard.paths) benchmark::DoNotOptimize(fs.IsOrdinaryFile(path));
+    found = 0;
+    for (const std::string& path : clipboard.paths) {
+      if (fs.IsOrdinaryFile(path)) ++found;
+    }
+    benchmark::DoNotOptimize(found);
   }
+  // The paste tests files that are there; the time of a test that finds none is no floor under it.
+  if (found != clipboard.paths.size()) state.SkipWithError("not every path names an ordinary file");
   state.counters["pieces"] = static_cast<double>(clipboard.paths.size());
 }
 BENCHMARK(BM_ExistenceTestsOfFullClipboard)->Unit(benchmark::kMicrosecond);
 
 // Copy from a list of 100,000 entries with every n-th one selected: all of them (far more than the
-// clipboard holds, so refused with a message), or every 250th (400 entries, about 20 KB of text).
+// clipboard holds, so refused with a message), or every 250th (400 entries, about 16 KB of text).
+// A run that leaves anything else on the clipboard is an error, not a time.
 void BM_Copy1Click(benchmark::State& state) {
   const auto every = static_cast<std::size_t>(state.range(0));
   PosixFileSystem fs;
@@ -89,8 +101,17 @@
     entries.push_back("/home/ann/music/modules/" + std::to_string(i % 97) + "/song" + std::to_string(i) + ".mod");
   }
   logic.List().Add(entries);
-  for (std::size_t i = 0; i < logic.List().Count(); i += every) logic.List().SetSelected(i, true);
+  // What the clipboard has to hold afterwards: the selected entries, each followed by ";", or nothing
+  // when they are too long for it and the copy is refused.
+  std::string expected;
+  for (std::size_t i = 0; i < logic.List().Count(); i += every) {
+    logic.List().SetSelected(i, true);
+    expected += logic.List().Text(i);
+    expected += ';';
+  }
+  if (expected.size() > kClipboardTextBytes) expected.clear();
   for (auto _ : state) logic.Copy1Click();
+  if (desktop.clipboard != expected) state.SkipWithError("the clipboard does not hold what the copy should leave");
   state.counters["selected"] = static_cast<double>(logic.List().SelectedCount());
   state.counters["copied bytes"] = static_cast<double>(desktop.clipboard.size());
 }
